The company-to-court account register accepts a validity period whose end date is before its start date. Such a mapping covers no day at all, yet it is saved as if it were good. A row whose plan ends before it starts should be refused on saving, whether new or changed, with a message showing both dates. A plan that starts and ends on the same day must remain valid.

ValidarDado is where this register adds its own rules once the framework's base checks have run. Its closing checks concern the surplus code and the court system's state: a non-PR system with one of the PR codes is refused, and then the function ends. Nothing there compares DATAINICIOPLANO with DATAFIMPLANO. The base validation covers required fields, types, ranges, combo values and links, none of which compares one date column with another, so it has no notion of two dates being out of order. A user who swaps the dates therefore gets a saved row that is valid on no day. That matters because TemContaRelacionada decides whether a court file has any mapped account by looking for a row valid within the period.

The fix belongs in ValidarDado, because the framework calls it before a row is posted and an exception leaves the row unposted and still in edit. The Minimo and Maximo of a field definition are fixed numbers, so they cannot express a limit that depends on another column. A change handler on either date would fire while the user is still typing the other one, and would complain about a period that is only half entered. I put the comparison in a small local function, ChecarPeriodoPlano, and call it last. A row that already fails the surplus check then keeps the message it gets today, and the period message appears only once that check passes.

Take a row with a valid surplus code, starting on 01/01/2024 and ending on 31/12/2023. As TDateTime values these are 45292 and 45291. Today the row passes the end of ValidarDado without complaint. With the new check, 45291 is less than 45292, so the row is refused with "A data fim do plano (31/12/2023) não pode ser anterior à data início do plano (01/01/2024)." If both dates are 01/01/2024, the comparison is false and the row is accepted as a one-day plan.

I compare through DateOf so that a time of day in either value cannot turn a one-day plan into a refusal that displays two identical dates. The message takes its dates from TVariant, whose text form is dd/mm/yyyy. Empty dates should not reach the comparison: the start date is part of the key, which the base always requires, and the end date is probably declared required as well. A reversed row that is already stored is not touched, but changing any of its columns now requires correcting the dates first, which seems the right moment to ask.

Tests should pin down the reversed period on a new row and on a changed one, including both dates in the message, and the acceptance of equal dates. One more case should combine a reversed period with a surplus code that is wrong for the state, and expect the surplus message. The file's opening comment describes what ValidarDado adds, so it has to mention the period check too.

@@ -5,7 +5,8 @@
  * and kBancaria, so they switch per row with the court system and the account type. The
  * constructor forces the court system from the company; AntesConfigurar undoes that through the
  * virtual LiberarCampoSistemaTCE unless the work-area subclass overrides it, then hooks the
- * account-type change. ValidarDado adds the surplus-type check after the base validation.
+ * account-type change. ValidarDado adds the surplus-type check and then the validity-period check
+ * after the base validation.
  */
 #include "UlmoDMPlanoPlEspec_U.h"
 
@@ -29,6 +30,19 @@
 // Decides per row, from the system and the type, whether the chosen account type is a bank one; it
 // makes the three bank columns required.
 const std::string kBancaria = "EXTERNO(\"EHCONTATCEBANCARIA\" , [CODIGOSISTEMATCE, CODIGOTIPOCONTATCE])";
+
+// Refuses a row whose plan ends before it starts, since such a period covers no day. Equal dates
+// are a valid one-day plan. Only the days are compared, because the message shows only the days.
+// For example, 01/01/2024 to 31/12/2023 is refused and 01/01/2024 to 01/01/2024 is accepted.
+// REQUIRES: both dates are filled in, which the base validation has checked.
+void ChecarPeriodoPlano(const TClientDataSet& aDados) {
+  TDateTime inicio = DateOf(aDados.FieldByName("DATAINICIOPLANO").AsDateTime());
+  TDateTime fim = DateOf(aDados.FieldByName("DATAFIMPLANO").AsDateTime());
+  if (fim < inicio)
+    throw Exception("A data fim do plano (" + TVariant::FromDate(fim).AsString() +
+                    ") não pode ser anterior à data início do plano (" + TVariant::FromDate(inicio).AsString() +
+                    ").");
+}
 
 }  // namespace
 
@@ -212,6 +226,8 @@
     throw Exception(
         "Opção selecionada para o campo Superávit Financeiro válida apenas para o estado do Paraná, favor selecionar "
         "outra: Nenhum, Financeiro, Patrimonial, Mista/Híbrida");
+  // Last, so that a row with a wrong surplus type is still refused for that first.
+  ChecarPeriodoPlano(d);
 }
 
 void TUlmoDMPlanoPlEspec::DataModuleCreate() {
